The operate codes are spelled out separately in several places of the operate bar code. The lookup of a button by code, the choice of the gang and chi pictures that get restored, and the switching of all the buttons each carry their own knowledge of the codes. The loop that shows or hides the toolbar buttons also exists twice, in `ShowPlayPanels` and `BeginFirstTurn`. A change to one of these is easily forgotten in another. Each of these facts should be stated once, with the same buttons, pictures, order and visibility as today.

The operate bar has five buttons, and the code refers to them by number: peng, gang, chi, hu and pass, which the base class declares as 1 to 5. Three pieces of code turn those numbers into behaviour, and each does it in its own way. `GetOperateButton` uses a switch, `SetOperateButton` compares against gang and chi and later picks a multiplier with a ternary, and `SetOperateButtons` counts from `kOperatePeng` to `kOperatePass`.

The weakest spot is the picture restore in `SetOperateButton`. First there is a test that returns for any code other than gang or chi. Further down, `nCode == kOperateGang ? 1 : 2` decides how many button widths into the strip the normal picture starts. The ternary is only right because the earlier test has already excluded the other codes. If someone let a third code through that test, it would silently get chi's picture.

These are facts about a button, not steps of an algorithm, so I want them in a small constant table in the anonymous namespace. Each row holds the code, the `SceneButton` it stands for and the cell of its normal picture. Peng, hu and pass have no picture to restore, so their rows hold `kKeepPicture`, which is -1. I prefer an explicit marker to 0, because 0 is a perfectly good cell number and would read as an instruction to restore the first cell.

A lookup function walks the table and returns the matching row, or null. `GetOperateButton` then becomes that lookup plus one index into `m_buttons`. I could index the table directly with `nCode - 1`, but that would need a range check and would tie correctness to the row order. With five rows a linear search costs nothing that matters, and codes outside the table fall out naturally.

`SetOperateButton` needs both the row and the control, so it fetches the row first and returns early when either is null. The two null cases are different: an unknown code has no row, while a known code may have no control if the engine could not create the button. Today both end in the same early return through `GetOperateButton`, and they still do. After that check the row can be used safely for the picture decision.

Take an operate width of 60 as an example. `SetOperateButton(kOperateGang, 0)` passes the gang or chi test today and computes 1 * 60, so the source x is 60; for chi it is 2 * 60, which is 120. With the table, the gang row holds cell 1 and the chi row holds cell 2, so the offsets are again 60 and 120. For `kOperateHu` the present code returns before touching the image, and the new code returns at the same point because the row holds `kKeepPicture`. For code 9 the switch gives null today and the lookup gives null afterwards, so nothing happens in either case.

`SetOperateButtons` can walk the same table instead of counting codes. The rows are in code order, so the calls still go to peng, gang, chi, hu and pass in that sequence, each with the caller's `bEnable`. I keep calling `SetOperateButton` with the code rather than working on the row's button directly, because that function is virtual and a derived class may rely on being called for every code. The comment on the table states its order, since this loop now depends on it.

The other duplication is the toolbar. `ShowPlayPanels` and `BeginFirstTurn` both walk `kToolbarButtons`, skip the buttons that do not exist and call `ShowEntity` on the rest. The only difference is the flag: one uses `bShow`, the other asks `IsOnlooker()`. Having `BeginFirstTurn` call `ShowPlayPanels` looks tempting, but it is wrong, because that function also shows or hides the operate bar. The first turn would then bring up the bar for a player who has nothing to claim.

A private member function would be the most obvious home for the shared loop, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that the rest of the game includes. A free function cannot be assumed to reach `m_buttons` or `ShowEntity`, whose access level I would have to check. So I use a small function template that takes the button array and a callable. The member functions pass `m_buttons` and a lambda, and the lambda has the access of the member that contains it.

Taking the array as a template parameter also means the helper does not care whether `m_buttons` is a plain array or a `std::array`. The null test on each control stays inside the helper, while the entity goes to the callable exactly as `GetEntity()` returns it, which is what both loops do now. In `BeginFirstTurn` the `IsOnlooker()` question stays inside the lambda, so an onlooker still gets 0 and a player still gets 1 for each existing toolbar button.

No signature changes, so the code that calls `SetOperateButtons(0)` from the move and command handlers compiles and behaves as it does now. The headers already included cover everything the helpers use. The existing comment about the cancel picture on the chi button also stays true: both the gang and chi rows have a cell, so any switch of either button still restores its normal picture.

For tests, the valuable checks are those that would catch a wrong row. Each of the codes 1 to 5 should give its own button, and codes 0 and 6 should give null. After a switch, gang's `nSourceX` should equal one operate width and chi's two, while the pictures of peng, hu and pass stay as they were. For the toolbar, `BeginFirstTurn` should show the existing buttons to a player and hide them from an onlooker. The operate bar tests already look at gang's source offset, so part of this is probably covered.

@@ -16,24 +16,57 @@
 constexpr CMJGame::SceneButton kToolbarButtons[] = {CMJGame::kBtnMusic, CMJGame::kBtnSkin, CMJGame::kBtnScreenshot,
                                                     CMJGame::kBtnAutoPlay, CMJGame::kBtnSort};
 
+// Calls fn(entity) for every toolbar button that exists.
+template <class Buttons, class Function>
+void ForEachToolbarEntity(const Buttons &buttons, Function fn)
+{
+    for (CMJGame::SceneButton e : kToolbarButtons) {
+        if (buttons[e] != nullptr)
+            fn(buttons[e]->GetEntity());
+    }
+}
+
+// The normal cell of a button whose picture never changes.
+constexpr int32_t kKeepPicture = -1;
+
+struct OperateButtonInfo {
+    int32_t nCode;
+    CMJGame::SceneButton eButton;
+    int32_t nNormalCell;  // of the normal picture, in operate widths
+};
+
+// The operate buttons in the order of their codes.
+constexpr OperateButtonInfo kOperateButtons[] = {
+    {CMJGame::kOperatePeng, CMJGame::kBtnPeng, kKeepPicture},
+    {CMJGame::kOperateGang, CMJGame::kBtnGang, 1},
+    {CMJGame::kOperateChi, CMJGame::kBtnChi, 2},
+    {CMJGame::kOperateHu, CMJGame::kBtnHu, kKeepPicture},
+    {CMJGame::kOperatePass, CMJGame::kBtnPass, kKeepPicture},
+};
+
+// The row of an operate code, or null for any other code.
+const OperateButtonInfo *FindOperateInfo(int32_t nCode)
+{
+    for (const OperateButtonInfo &info : kOperateButtons) {
+        if (info.nCode == nCode)
+            return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::GameControl *CMJGame::GetOperateButton(int32_t nCode) const
 {
-    switch (nCode) {
-    case kOperatePeng: return m_buttons[kBtnPeng];
-    case kOperateGang: return m_buttons[kBtnGang];
-    case kOperateChi: return m_buttons[kBtnChi];
-    case kOperateHu: return m_buttons[kBtnHu];
-    case kOperatePass: return m_buttons[kBtnPass];
-    default: return nullptr;
-    }
+    const OperateButtonInfo *pInfo = FindOperateInfo(nCode);
+    return pInfo != nullptr ? m_buttons[pInfo->eButton] : nullptr;
 }
 
 void CMJGame::SetOperateButton(int32_t nCode, int32_t bEnable)
 {
+    const OperateButtonInfo *pInfo = FindOperateInfo(nCode);
     engine::GameControl *pButton = GetOperateButton(nCode);
-    if (pButton == nullptr)
+    if (pInfo == nullptr || pButton == nullptr)
         return;
     // Enabling brings the bar back, where the pane has it now; disabling
     // leaves it as it is.
@@ -42,7 +75,7 @@
         ShowEntity(m_pOperateBar->GetFrameEntity(), 1);
     }
     EnableImageButton(pButton, bEnable != 0);
-    if (nCode != kOperateGang && nCode != kOperateChi)
+    if (pInfo->nNormalCell == kKeepPicture)
         return;
     // The chi choice shows a cancel picture on the chi button; any switch
     // gives both buttons their normal picture back.
@@ -51,14 +84,14 @@
     if (pRecord == nullptr)
         return;
     const engine::ImageSubRecord image = pRecord->image;
-    const int32_t nOffset = (nCode == kOperateGang ? 1 : 2) * m_metrics[kMetricOperateWidth];
+    const int32_t nOffset = pInfo->nNormalCell * m_metrics[kMetricOperateWidth];
     pEntity->SetImage(image.dwResourceId, nOffset, image.nSourceY, image.nWidth, image.nHeight, image.dwBackColor);
 }
 
 void CMJGame::SetOperateButtons(int32_t bEnable)
 {
-    for (int32_t nCode = kOperatePeng; nCode <= kOperatePass; ++nCode)
-        SetOperateButton(nCode, bEnable);
+    for (const OperateButtonInfo &info : kOperateButtons)
+        SetOperateButton(info.nCode, bEnable);
 }
 
 void CMJGame::ShowPlayPanels(bool bShow)
@@ -70,10 +103,7 @@
             PlaceOperateBar();
         ShowEntity(m_pOperateBar->GetFrameEntity(), bShow ? 1 : 0);
     }
-    for (SceneButton e : kToolbarButtons) {
-        if (m_buttons[e] != nullptr)
-            ShowEntity(m_buttons[e]->GetEntity(), bShow ? 1 : 0);
-    }
+    ForEachToolbarEntity(m_buttons, [&](engine::GameEntity *pEntity) { ShowEntity(pEntity, bShow ? 1 : 0); });
 }
 
 void CMJGame::HideOperateBar()
@@ -86,10 +116,7 @@
 {
     LayoutToolbar();
     SetOperateButtons(0);
-    for (SceneButton e : kToolbarButtons) {
-        if (m_buttons[e] != nullptr)
-            ShowEntity(m_buttons[e]->GetEntity(), IsOnlooker() ? 0 : 1);
-    }
+    ForEachToolbarEntity(m_buttons, [&](engine::GameEntity *pEntity) { ShowEntity(pEntity, IsOnlooker() ? 0 : 1); });
     const CGameRule *pRule = GetGameRule();
     if (pRule == nullptr || IsOnlooker() || ChairToSeat(pRule->GetStateWord13()) != kOwnSeat)
         return;
